Some waits in the thread message tests can hang the whole run instead of failing. The three places that call `GetMessageA` block forever if the expected post or `WM_QUIT` never arrives, and `PumpUntil` keeps looping when `MsgWaitForMultipleObjects` itself fails. A broken platform layer then shows up as a stuck test binary with no failure message. These waits should give up after a bounded time and make the test concerned fail. A worker whose message loop ends for any reason other than `WM_QUIT` must not be reported as a success. Passing tests should behave as before.

These tests exist to catch a message layer that loses posts or fails to wake a thread, so the failing path matters as much as the passing one. Today three `GetMessageA` calls sit directly on that path, and none of them has a timeout. If the message they expect is lost, the thread calling `GetMessageA` blocks for good. When that thread is the test's own, no assertion is ever reached.

The clearest case is the test that waits for a worker to post `WM_USER + 1`. The worker returns 1 when `PostMessageA` fails, but the test's thread is already inside the `do` loop, waiting in `GetMessageA` for a message that will not come. The exit code that would explain the problem is therefore never examined. The two worker bodies have the same weakness in another form: a worker stuck in `GetMessageA` outlives the test that started it, and its lambda captures state belonging to that test.

`PumpUntil` has a related fault. It asserts that `woken` is not `WAIT_TIMEOUT` and returns when it is `WAIT_OBJECT_0`, so any other value is treated as a message. `WAIT_FAILED` is 0xFFFFFFFF, which passes the assertion and is not `WAIT_OBJECT_0`. With a bad handle the loop would drain the queue, wait again, fail at once again and spin without end. With one handle the only good results are 0 for the handle and 1 for a message, so I assert that `woken` is at most `WAIT_OBJECT_0 + 1`. A timeout is 258 and still fails as it does now, while 0xFFFFFFFF now fails as well.

For `GetMessageA` I want to keep the blocking call itself, because being woken inside it by another thread is what the test named after that behaviour checks. Putting a bounded `MsgWaitForMultipleObjects` in front would be simpler, but the message would then already be queued when `GetMessageA` runs, and the wake-up would no longer be exercised. A timer with no window avoids that: it delivers `WM_TIMER` to the thread that set it, which ends the wait from inside. A small helper, `GetMessageBounded`, sets the timer, calls `GetMessageA`, kills the timer and returns -1 if its own `WM_TIMER` is what came back. `GetMessageA` already uses -1 for errors, so the existing comparisons with `TRUE` and with zero keep their meaning. If `SetTimer` returns 0, the helper also returns -1 rather than falling back to an unbounded wait.

The length of the bound needs some care. If a worker gave up after exactly `boundedWait`, a `Worker` wait of the same length could expire just before the thread ended. I use half of `boundedWait`, so that a worker that gives up has time to finish first. The bound applies to each call and not to a whole loop, which suits the worker that goes on dispatching until it is told to quit.

That worker also shows a trap. Its loop runs while the result is above zero and then returns 0 regardless. With a bounded call, a lost `WM_QUIT` would give -1, end the loop and still produce exit code 0, turning a real failure into a pass. I therefore keep the last result and return 0 only when it is 0, which is the value for `WM_QUIT`; -1 gives 1. The window is still destroyed on the worker's thread in both cases.

In the worker that waits for a thread post, a `WM_USER` message with `wParam` 5 still gives `WM_USER + 5`, the same exit code as now. If nothing arrives, the present call never returns, whereas the bounded one gives -1, the comparison with `TRUE` fails and the worker returns 1.

I need no new test case, since the existing ones already go through every changed wait, and in a passing run the timer is killed long before it is due. What remains to be confirmed is that a timer set on a worker thread behaves like one set on the test's thread, which Win32 promises and the layer probably follows.

@@ -69,6 +69,25 @@
 HWND CreateThreadWindow() {
     return CreateWindowExA(0, "ThreadWindow", "Thread", WS_SYSMENU, 0, 0, 50, 50, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Bounds one call of GetMessageBounded. It is shorter than boundedWait, so that a worker which
+// gives up has time to end before the waits in Worker, which last boundedWait, run out.
+constexpr DWORD boundedMessageWait = boundedWait / 2;
+
+// GetMessageA without a filter, except that it returns -1, the result GetMessageA has for an
+// error, when no message arrives within the bound.
+BOOL GetMessageBounded(MSG& message) {
+    // GetMessageA takes no timeout. A timer without a window gives the calling thread a WM_TIMER
+    // message, which ends the wait from inside the call.
+    const UINT_PTR timer = SetTimer(nullptr, 0, boundedMessageWait, nullptr);
+    if (timer == 0) {
+        return -1;
+    }
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    KillTimer(nullptr, timer);
+    const bool timedOut = message.message == WM_TIMER && message.wParam == timer;
+    return timedOut ? -1 : result;
 }
 
 // A worker thread that runs a function given to it and then ends.
@@ -143,10 +162,11 @@
     void PumpUntil(HANDLE done) {
         for (;;) {
             // With one handle, WAIT_OBJECT_0 stands for done and WAIT_OBJECT_0 + 1 for a message.
-            // The timeout is asserted first, so a missing signal ends the loop.
+            // Every other result is larger, WAIT_TIMEOUT and WAIT_FAILED among them. It is
+            // asserted first, so a missing signal or a failed wait ends the loop.
             const DWORD woken =
                 MsgWaitForMultipleObjects(1, &done, FALSE, boundedWait, QS_ALLINPUT);
-            ASSERT_NE(woken, static_cast<DWORD>(WAIT_TIMEOUT));
+            ASSERT_LE(woken, static_cast<DWORD>(WAIT_OBJECT_0 + 1));
             if (woken == WAIT_OBJECT_0) {
                 return;
             }
@@ -176,7 +196,8 @@
         ResetEvent(finish);
         SetEvent(ready);
         // A message posted to a thread belongs to no window, so its hwnd must be null.
-        if (GetMessageA(&message, nullptr, 0, 0) != TRUE || message.hwnd != nullptr) {
+        // If the test's post never arrives, the call gives up and the worker returns 1.
+        if (GetMessageBounded(message) != TRUE || message.hwnd != nullptr) {
             return DWORD{1};
         }
         return static_cast<DWORD>(message.message + message.wParam);
@@ -202,9 +223,10 @@
     ASSERT_NE(window, nullptr);
     Worker worker([window] { return PostMessageA(window, WM_USER + 1, 21, 0) ? 0u : 1u; });
     MSG message{};
-    // Skips other messages that may reach the queue before the worker's post.
+    // Skips other messages that may reach the queue before the worker's post. If the post fails
+    // or is lost, the bounded call returns -1 and the test fails here instead of hanging.
     do {
-        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        ASSERT_EQ(GetMessageBounded(message), TRUE);
     } while (message.message != WM_USER + 1);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 21u);
@@ -260,11 +282,14 @@
         MSG message{};
         // Runs until the WM_QUIT posted near the end of the test. The window is then destroyed on
         // this thread, since Win32 lets no other thread do it.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        BOOL received = GetMessageBounded(message);
+        while (received > 0) {
             DispatchMessageA(&message);
+            received = GetMessageBounded(message);
         }
         DestroyWindow(workerWindow);
-        return DWORD{0};
+        // 0 stands for WM_QUIT. A loop that ended because no message came must not pass for it.
+        return received == 0 ? DWORD{0} : DWORD{1};
     });
     ASSERT_EQ(WaitForSingleObject(ready, boundedWait), WAIT_OBJECT_0);
     // The worker stores its handle before it sets ready, so after the wait it can be read here
